The hostile-input tests show that half-sent request heads do not hold up other clients and that oversized chunked uploads are refused. They do not show that a complete request from a merely slow or careless client still gets its proper answer. A server that mishandled requests arriving a few bytes at a time, or chunked bodies of ordinary size, would pass unnoticed. Please cover complete requests delivered in small fragments, also while stalled clients are connected, and small chunked JSON, document and empty bodies. The existing checks should stay as they are.

The tests around slow clients and chunked uploads look at one side of the server's limits. They establish that an unfinished head does not block others and that a chunked body running into hundreds of MiB is cut off. The other side is that the same limits must let a complete but awkwardly delivered request through, and I want that pinned down as well.

The gap starts in `RawConnection::send`. It offers the kernel everything that is left in a single `::send` call and loops only if the kernel takes part of it. For a request of a hundred bytes or so, this practically always means one write, and the server probably finds the whole request in its first read. A test can stop in the middle of a head, but it has no means of delivering a complete request piecemeal.

The chunked test has a similar one-sidedness. It sends 1 MiB chunks for as long as the server accepts them, and its own comment says that the final chunk of length zero is never sent. Its outcome is a refusal, so it cannot tell a server that enforces a cap from one that fails on every chunked body after counting it.

The smallest useful extension is an optional second parameter on `send`, the largest number of bytes a single write may carry. Its default is `std::string::npos`, so `std::min(piece, bytes.size() - off)` yields the full remainder and calls with one argument behave as they do today. I prefer this to a separate method, because the partial-write loop and the `MSG_NOSIGNAL` handling are needed in both cases and should not exist twice.

Splitting the writes is not enough by itself. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so many one-byte writes could be merged again before they leave the client. I therefore set `TCP_NODELAY` when a piece size is given, and sleep for one millisecond after each write. TCP still gives no guarantee about how the server's reads fall, but this makes fragmented reads very likely, and the assertions hold however the bytes are grouped.

The pause has to stay small, because the server gives up on unfinished heads after some seconds. A request of roughly 150 bytes sent one byte at a time needs about 150 pauses, which is well under a second on an ordinary machine. That keeps the fragmented client clearly on the permitted side of the limit, and I make no claim about a client that trickles for longer than the limit allows.

Take the health request as an example. Its first line, `GET /api/health HTTP/1.1` with the line end, is 26 bytes long. At present those bytes go out together with the `Host` header in one write. With a piece size of 1 the first line alone takes 26 writes, and the server has to assemble the line itself before it can route the request.

I use exactly that request in the slow-client test, while the 64 stalled connections are still held. This is where the distinction matters most: one client is slow and finishes, the others are slow and never do. The expected status line is `HTTP/1.1 200 OK`. The check on the stalled connection that follows keeps its lines and its meaning.

A separate test covers requests with a body, using piece sizes of 1 and 7. A valid body such as `{"name":"Pieces of 1"}`, 22 bytes long, must give 201, because truncated JSON could not create a matter. The malformed body `{nope` must get whatever status the ordinary client receives for it, so the test does not fix that number. The matter name contains the piece size, so the test does not depend on whether two matters may share a name.

For chunked bodies I want one place that builds a chunk. The refusal test formats size lines with `snprintf` twice, once for the 1 MiB chunk and once for the part head. `chunk_of` takes over both and puts the same bytes on the wire. The 1 MiB chunk is still preceded by `100000`, but it is now built once before the loop instead of being concatenated again on every iteration.

The helper has a convenient property for empty input. `chunk_of("")` gives `0`, a line end and another line end, which is exactly the last chunk of a body without trailers. The text `{"na` gives `4`, a line end, the four characters and a line end. A complete chunked request is therefore the head, one call per part and one call with an empty string.

The new chunked test sends `{"name":"Chunked"}` as chunks of 4, 8 and 6 bytes and expects 201. It also writes the request in pieces of 16 bytes, which do not follow the chunk bounds, so a size line or a chunk may be divided between reads. An empty chunked body must get the same status as an ordinary empty POST to the same path, since both describe a body of length zero.

The document case sends the part head, `Ann `, `Lee paid.` and the closing boundary as four chunks. A reply in the 2xx range alone would not prove that the document was kept, so the test also reads the matter's document list and expects one entry. This is the counterpart of the refused upload, after which the list must be empty. I keep the boundary whole within its chunk, because the case is about file content spread over chunks and not about every possible cut through a multipart delimiter.

Failure behaviour needs little extra. If a connection cannot be made or a send fails, the chunked helper returns an empty string, which matches none of the expected status lines. A piece size of 0 would make `::send` return 0 and the method return false instead of looping forever. The server itself needs no change, since these tests describe ordinary HTTP handling that it should already provide.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
   auto r = c.Post("/api/cases", R"({"name":"Hostile"})", "application/json");
   EXPECT_TRUE(r && r->status == 201);
   return r ? Json::parse(r->body)["matter_id"].get<std::string>() : "";
+}
+
+/// `bytes` as one chunk of a chunked body: the length in hexadecimal, a line end, the bytes and
+/// another line end. Without any bytes this is the last chunk, which ends the body.
+std::string chunk_of(const std::string& bytes) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+  return size_line + bytes + "\r\n";
 }
 
 /// A raw connection to the server, for requests no well-behaved client sends.
@@ -49,15 +60,24 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return m_connected; }
-  bool send(const std::string& bytes) {
+  /// Sends all of `bytes`. When `piece` is given, no single write carries more than that many
+  /// bytes and a short pause follows each, so that the server meets the request in fragments.
+  bool send(const std::string& bytes, size_t piece = std::string::npos) {
+    const bool in_pieces = piece != std::string::npos;
+    if (in_pieces) {
+      // Otherwise the system may hold small writes back and join them into one segment.
+      int on = 1;
+      ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t off = 0;
     // The system may accept just part of the bytes, so the loop goes on from the offset reached.
     while (off < bytes.size()) {
       // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
       // and end the test program. With it the call fails and the method returns false.
-      ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      ssize_t n = ::send(m_fd, bytes.data() + off, std::min(piece, bytes.size() - off), MSG_NOSIGNAL);
       if (n <= 0) return false;
       off += static_cast<size_t>(n);
+      if (in_pieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -183,6 +203,12 @@
     ASSERT_TRUE(r) << "no reply while slow clients are connected";
     EXPECT_EQ(r->status, 200);
   }
+  // A client that is slow but does finish its head must be served, even while the others stall.
+  // Its request goes out one byte at a time, which takes far less than the server allows a head.
+  RawConnection trickle(server.port());
+  ASSERT_TRUE(trickle.connected());
+  ASSERT_TRUE(trickle.send("GET /api/health HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 1));
+  EXPECT_EQ(trickle.status_line(10), "HTTP/1.1 200 OK");
   // An incomplete head is given up within seconds, not a minute.
   bool closed = false;
   // Whatever the server sends before it closes is ignored; what matters is that it closes within
@@ -234,9 +260,7 @@
   };
   // Each chunk carries 1 MiB, so its size line is "100000", the length in hexadecimal as chunked
   // encoding requires.
-  const std::string chunk(1 << 20, 'a');
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+  const std::string chunk = chunk_of(std::string(1 << 20, 'a'));
   for (const auto& cs : cases) {
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.connected());
@@ -248,9 +272,7 @@
     if (cs.head_type.rfind("multipart", 0) == 0) {
       const std::string part_head =
           "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n";
-      char line[32];
-      std::snprintf(line, sizeof line, "%zx\r\n", part_head.size());
-      ASSERT_TRUE(conn.send(line + part_head + "\r\n"));
+      ASSERT_TRUE(conn.send(chunk_of(part_head)));
     }
     // Up to 600 MiB: the server must answer before the client is done sending.
     bool refused_early = false;
@@ -258,7 +280,7 @@
       // A failed send means the server has dropped the connection, which ends the upload. The
       // final chunk of length zero is never sent, so the server cannot wait for the end of the
       // body before it answers.
-      if (!conn.send(size_line + chunk + "\r\n")) {
+      if (!conn.send(chunk)) {
         refused_early = true;
         break;
       }
@@ -279,6 +301,86 @@
   ASSERT_TRUE(docs);
   // An empty list shows that the file part cut short in the second case left no document behind.
   EXPECT_EQ(Json::parse(docs->body).size(), 0u) << docs->body.substr(0, 200);
+}
+
+TEST(HostileInput, RequestArrivingInFragmentsIsAnsweredLikeAWholeOne) {
+  ServerProcess server;
+  // The server answers only requests addressed to itself.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  auto c = server.client();
+  // The ordinary client sets the expected status for a malformed body, so the test does not fix
+  // the number itself.
+  auto bad = c.Post("/api/cases", "{nope", "application/json");
+  ASSERT_TRUE(bad);
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    // The name differs from round to round, so no two matters share one.
+    const std::string good_body = R"({"name":"Pieces of )" + std::to_string(piece) + R"("})";
+    struct Case {
+      std::string body;
+      int status;
+    } cases[] = {
+        {good_body, 201},
+        {"{nope", bad->status},
+    };
+    for (const auto& cs : cases) {
+      RawConnection conn(server.port());
+      ASSERT_TRUE(conn.connected());
+      // Head and body are cut alike, and the cuts fall wherever the piece size puts them: inside
+      // header names, between the two characters of a line end or inside the JSON text.
+      const std::string request = "POST /api/cases HTTP/1.1\r\nHost: " + host +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(cs.body.size()) + "\r\n\r\n" + cs.body;
+      ASSERT_TRUE(conn.send(request, piece));
+      const std::string status = conn.status_line(10);
+      EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 " + std::to_string(cs.status))
+          << cs.body << " in pieces of " << piece << ": " << status;
+    }
+  }
+  EXPECT_TRUE(server.alive());
+}
+
+TEST(HostileInput, SmallChunkedBodyIsReadLikeAFramedOne) {
+  ServerProcess server;
+  // The server answers only requests addressed to itself.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  auto c = server.client();
+  const std::string matter = create_matter(c);
+  // Sends every given text as a chunk of its own, then the last chunk, and returns the status line
+  // of the reply. A failed connection gives an empty string, which no check below accepts.
+  auto post_chunked = [&](const std::string& path, const std::string& type, const std::vector<std::string>& chunks) {
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: " + type +
+                          "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& bytes : chunks) request += chunk_of(bytes);
+    request += chunk_of("");
+    RawConnection conn(server.port());
+    // The pieces do not follow the chunk bounds, so a size line or a chunk may arrive divided.
+    if (!conn.connected() || !conn.send(request, 16)) return std::string();
+    return conn.status_line(10);
+  };
+
+  // The chunks make up {"name":"Chunked"}. None of them is valid JSON alone, so a 201 shows that
+  // they were joined.
+  const std::string created =
+      post_chunked("/api/cases", "application/json", {R"({"na)", R"(me":"Chu)", R"(nked"})"});
+  EXPECT_EQ(created.substr(0, 12), "HTTP/1.1 201") << created;
+
+  // A body of just the last chunk is empty and gets the answer of an empty body.
+  auto empty = c.Post("/api/cases", "", "application/json");
+  ASSERT_TRUE(empty);
+  const std::string empty_chunked = post_chunked("/api/cases", "application/json", {});
+  EXPECT_EQ(empty_chunked.substr(0, 12), "HTTP/1.1 " + std::to_string(empty->status)) << empty_chunked;
+
+  // The content of the file is spread over two chunks, and this time the closing boundary follows.
+  const std::string documents = "/api/cases/" + matter + "/documents";
+  const std::string uploaded = post_chunked(
+      documents, "multipart/form-data; boundary=XyZ",
+      {"--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n",
+       "Ann ", "Lee paid.", "\r\n--XyZ--\r\n"});
+  EXPECT_EQ(uploaded.substr(0, 10), "HTTP/1.1 2") << uploaded;
+  // The upload is complete, so its document is stored, unlike that of a refused one.
+  auto docs = c.Get(documents.c_str());
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(Json::parse(docs->body).size(), 1u) << docs->body.substr(0, 200);
 }
 
 TEST(HostileInput, BurstOfConnectionsIsServedWithoutResets) {
